The desktop program reads an option's value only from the next word on the command line. `--window=600x800` is therefore refused as an unknown option, although many other programs accept that spelling and people type it out of habit.

Accept `--name=value` for every option that takes a value, the shared ones included, with the same meaning as the two-word spelling. An option that takes no value, such as `--stats=1`, should be refused with an error saying so. Unknown options keep their present message, the two-word spelling works as before, and the help mentions the new spelling.

The loop in `parseDesktopOptions` copies `argv[i]` into `a` and compares the whole word with each option name. With `--window=600x800`, `a` is that entire text, so it does not equal `--window`. The shared parser presumably compares whole words too, because its header describes an option and its value as separate words. The word falls through to the last branch, and the user reads `unknown option '--window=600x800'`, which is misleading because the option does exist.

The value handling is already sound. `parseSizeOption` and `parseCommonOption` take an argument count, an argument array and an index, and they move the index onto the value. `--frame-log` does the same by hand. The simplest way to support the joined spelling is to give this code what it already expects: a two-entry array holding the name and the value, with the index at 0. The size checks and their error texts then serve both spellings, and the shared options gain the new one without any change to the shared parser.

I considered expanding the whole of `argv` into a longer list before the loop, but that would change a command line that works today. With `--frame-log --a=b`, the second word is a value, and the current code stores `--a=b` as the file name. An expansion in advance cannot tell a value from an option and would cut that name in two. Splitting inside the loop avoids this, because the loop only looks at words in option position.

In the loop, `words`, `count` and `at` therefore describe either the real command line or the two-entry array, and the chain reads an option's value only through those three. For an ordinary word, `at` starts at `i` and is copied back to `i` after the checks, so the two-word spelling advances exactly as before. For a joined word, `i` stays where it is, since the whole option occupies one entry of `argv`, and `++i` then passes to the next one. Pointing the array at local strings is safe because the options structures keep the texts they receive as `std::string`.

Take `--window=600x800 --stats`. The present code stops at the first word with the unknown-option error and never reaches `--stats`. With the new lines, `a` becomes `--window` and `value` becomes `600x800`. `parseSizeOption` fills in `windowWidth` with 600 and `windowHeight` with 800, and the next pass of the loop sets `stats`. A malformed size such as `--window=big` gets the same error from `parseSizeOption` as `--window big`.

Flags need a rule of their own. Without one, `--stats=1` would match `--stats`, and the `1` would be dropped silently; `--kiosk=0` would even turn kiosk mode on. The index shows the difference: after an option that takes a value, `at` is 1, and after a flag it is still 0. A joined word that leaves `at` at 0 without another error therefore returns `'--stats' takes no value`. By then the flag itself has been stored in `o`, so the comment about what is already stored must mention it. That should be harmless, because `settleCommonOptions` is documented to answer a parse error with the usage and exit status 2.

The split happens at the first `=`, so a file name may contain further ones: `--frame-log=run=1.txt` gives `run=1.txt`. An empty value, as in `--data=`, is handed over as an empty word, just as a quoted empty argument would be. Only words that begin with `--` are split. For an unknown option, the message still quotes the word as typed, so `--bogus=1` reads `unknown option '--bogus=1'`, as it does today. This is why the original text is kept in `word` beside `a`.

The help should mention the spelling, since people will not discover it otherwise. One sentence before the paragraph on where progress is kept is enough. I leave the usage summary alone, because it lists the options, and the set of options does not change. The comment at the top describes how the words are offered to the parsers, so it has to mention the split as well.

Tests should pin down both spellings of `--window`, `--frame-log` and one shared option such as `--seed`, each followed by another option to prove that the loop advances correctly. They should also cover a second `=` inside a value, `--frame-log --a=b` keeping its whole value, the refusal of `--stats=1`, and the unchanged text for `--bogus=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's command line into a DesktopOptions and holds the usage and help
- * texts. The parser walks argv once, offering each word first to the shared parser and then to the
- * desktop's own options, and stops at the first error. It prints nothing and does not exit: main
+ * texts. The parser walks argv once, splitting "--name=value" into its two words and offering each
+ * option first to the shared parser and then to the desktop's own options, and stops at the first
+ * error. It prints nothing and does not exit: main
  * hands the returned text, with the usage and help, to settleCommonOptions, which decides whether
  * the program goes on.
  */
@@ -33,26 +34,45 @@
            "  --frame-hash      with --frame-log: a hash of each frame's pixels too\n" +
            kCommonHelp +
            "\n"
+           "A value may also be joined to its option with \"=\", as in --window=600x800.\n"
+           "\n"
            "Progress is kept in $XDG_DATA_HOME/stitchloft (~/.local/share/stitchloft), caches in\n"
            "$XDG_CACHE_HOME/stitchloft (~/.cache/stitchloft), unless --data is given; a script without\n"
            "--data runs in a fresh temporary folder. With --script, \"screenshot FILE.png\" writes the\n"
            "frame; SDL_VIDEODRIVER=offscreen needs no display. See stitchloft(6).\n";
 }
 
+// Splits an option joined to its value, "--name=value", at the first "="; the value may hold more of
+// them. Returns false and leaves name and value alone for any other word.
+static bool splitJoined(const std::string& word, std::string& name, std::string& value) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return false;
+    name = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
+}
+
 std::string parseDesktopOptions(int argc, char** argv, DesktopOptions& o) {
-    // Starts at 1 to skip the program's name. Helpers that take a value move i onto it: for
-    // "--window 600x800" i goes from the option to the size, and ++i then passes to the next
-    // option.
+    // Starts at 1 to skip the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i], err;
+        const std::string word = argv[i];
+        std::string a = word, value, err;
+        const bool joined = splitJoined(word, a, value);
+        // The chain reads words[at]: argv itself, or for "--name=value" a pair of its own. Helpers
+        // that take a value move at onto it: for "--window 600x800" at goes from the option to the
+        // size, i follows it after the chain, and ++i then passes to the next option.
+        char* pair[] = {&a[0], &value[0], nullptr};
+        char** words = joined ? pair : argv;
+        const int count = joined ? 2 : argc;
+        int at = joined ? 0 : i;
         // The branch is empty because the work is done in the condition. True means the option was
         // one of the shared ones, even when its value was bad; that error waits in err for the
         // check after the chain.
-        if (parseCommonOption(argc, argv, i, o, err)) {  // --seed, --data, --resources, --script, --help, ...
+        if (parseCommonOption(count, words, at, o, err)) {  // --seed, --data, --resources, --script, ...
         } else if (a == "--device") {
-            err = parseSizeOption(argc, argv, i, o.deviceWidth, o.deviceHeight, "768x1024");
+            err = parseSizeOption(count, words, at, o.deviceWidth, o.deviceHeight, "768x1024");
         } else if (a == "--window") {
-            err = parseSizeOption(argc, argv, i, o.windowWidth, o.windowHeight, "600x800");
+            err = parseSizeOption(count, words, at, o.windowWidth, o.windowHeight, "600x800");
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--kiosk") {
@@ -62,15 +82,19 @@
         } else if (a == "--full-redraw") {
             o.fullRedraw = true;
         } else if (a == "--frame-log") {
-            if (i + 1 >= argc) return "--frame-log needs a file name";
-            o.frameLog = argv[++i];
+            if (at + 1 >= count) return "--frame-log needs a file name";
+            o.frameLog = words[++at];
         } else if (a == "--frame-hash") {
             o.frameHash = true;
         } else {
-            return "unknown option '" + a + "'";
+            return "unknown option '" + word + "'";
         }
-        // Options before the failing one have already been stored in o by now.
+        // Still on the name of a joined pair: the option is a flag and did not take the value.
+        if (err.empty() && joined && at == 0) err = "'" + a + "' takes no value";
+        // Options before the failing one, and a flag wrongly given a value, have already been stored
+        // in o by now.
         if (!err.empty()) return err;
+        if (!joined) i = at;
     }
     return "";
 }
